The read-transfer fuzz harness passes time only in multiples of 1.1 seconds, while burst gaps last microseconds and probes start after milliseconds. It therefore cannot bring the clock to the moment a timer is due, and never checks that a transfer is given up once the client goes silent. Let inputs advance time to the next due moment or slightly past it, and let them silence the client for good. Abort if a timer acts early, acknowledges bytes or is missing mid-transfer, or if giving up takes unreasonably many calls or datagrams. Saved inputs may decode differently.

The harness turns input bytes into operations through the switch on `in_.Byte() % 7`, and time moves in case 3. That case adds `in_.Byte() * 1100` milliseconds to `now_` and calls `OnTimer` once. The smallest step is therefore zero, the next is 1.1 seconds, and there is nothing between them.

That granularity fits the retransmission timeout but not the other timers. `TransferSettings` defaults to a timeout of 1000 ms, `kBurstGap` is 125 microseconds per block, and `kMinProbeDelay` is 25 ms. With the default timeout, one nonzero step after a window goes out jumps past the burst, the probe and probably the retransmission together. The finer timers come due on their own only when a longer timeout was negotiated, and even then the call arrives far too late to say anything about timing.

Take a burst of eight blocks whose successor is due 1000 microseconds later. Under the present lines, a time byte of 0 leaves the clock where it is, and a time byte of 1 puts it 1,100,000 microseconds on. With the new operation and a lateness byte of 0, the clock first stops one tick before the due moment and then lands exactly on it. A lateness byte of 20 lands it 200 microseconds after.

`ReadTransfer` already publishes what I need: `deadline()` is the earliest of the retransmission, burst and probe times, and its comment says that this is when `OnTimer` is next due. I prefer asking it over shrinking the 1100 ms unit in case 3. A smaller unit would still hit a due moment only by luck, and it would make long waits expensive in input bytes. Case 3 stays as the coarse step, and only its comment changes, so that the two ways of passing time are told apart.

The new helper `RunToDeadline` makes up to two calls. The first is one tick before the due moment, and it must send nothing and must not finish the transfer, because nothing is due yet. The second is at the due moment plus the chosen lateness. I assert nothing specific about a call exactly at the due moment, since the header does not spell out whether the comparison is strict. Both answers go through `Observe`, so the general invariants apply to them as well.

Two edge cases matter in that helper. After a long coarse step the due moment may already lie behind `now_`. The early call is then skipped, and `std::max` keeps the clock from running backwards. The header also calls `deadline()` meaningless once the transfer is finished, so the helper returns zero in that state without reading it.

The second gap is the client that simply disappears. The header promises that the transfer resends up to `max_retries` times and then gives up, and a server depends on that to release the transfer. An input can reach this today by chance, with enough coarse steps in a row, but nothing requires the end to come. A transfer that stays unfinished forever without sending anything would look healthy, because the bytes run out and the loop stops. The new `FallSilent` operation keeps running timers until the transfer is finished and aborts when that takes too long.

The limit has to be safe for a correct implementation and still finite. I count rounds: the rest of the current window, each retry, each of the at most `kMaxProbes` probes, and the giving up itself, which makes `max_retries + kMaxProbes + 2`. A round needs at most `window_size` bursts, even when the current window has shrunk to one block, and I allow one extra for a probe's repeated last block. With five retries and a window of 64 that is 10 rounds of 65, so 650. With no retries in lockstep it is 5 rounds of 2, so 10. The same number limits the datagrams sent, because each round carries at most a window plus that copy.

In `FallSilent` each call for a due timer comes at least one millisecond late, as from a caller that sleeps in whole milliseconds. This avoids making the termination check depend on how the exact due moment is treated. Once the transfer has ended, I also send an ACK of `newest_` and make one more timer call. `Observe` already demands an empty answer after the end, so a late client must not revive the transfer. I do not require `kFailed` as the final state, since what happens when only the final block is unacknowledged still has to be checked.

Two conditions belong in `Observe`, because they hold after every answer and not just in the new operations. A timer call cannot raise `bytes_acknowledged()`, since that counts what the client confirmed and the client said nothing. An unfinished transfer must also have a `deadline()` below `Clock::time_point::max()`, otherwise no caller would ever wake it. That second check also protects the new helper, which adds the lateness to the due moment and would overflow on the maximum.

I considered running the silent phase at the end of every input. It would make the giving-up check universal, but each run could then compare several more windows of payload byte by byte, which slows the fuzzer. As an operation it is chosen only when the input asks for it, and any bytes left afterwards still exercise a finished transfer. The cost is that the switch now takes the byte modulo 9, so a saved input can mean something else: an operation byte of 7 selects case 0 today and will select case 7. For a fuzz corpus that is acceptable, since the fuzzer finds its way again.

The file is itself the test, so what needs pinning down is in its checks: silence before the due moment, no acknowledgement from a timer, a timer always set while the transfer is alive, and a limited end after silence. The list of abort conditions at the top has to name these too, because it is what someone reads when an input aborts. Short seeds that use operation bytes 7 and 8 right after the start would be worth adding to a corpus, with a window of one and with a larger one.

@@ -8,7 +8,10 @@
 //   other bytes than the file's at its place; more blocks are in flight than
 //   the window allows; the acknowledged byte count shrinks, passes the file's
 //   size, or differs from it when the transfer is done; anything is sent after
-//   the end; the timer resends more often than the retries and probes allow; a burst of
+//   the end; the timer acknowledges bytes, is not set while the transfer goes on,
+//   acts before it is due, or resends more often than the retries and probes allow;
+//   a client that falls silent is sent more datagrams, or takes more timer calls
+//   to be given up, than those retries and probes account for; a burst of
 //   repeated ACKs of the block before the window, at one instant, sends the
 //   window more than once (in lockstep: at all); and for the adaptive window:
 //   the current window leaves 1..granted, or changes other than by halving
@@ -138,7 +141,7 @@
     void Run() {
         Observe(transfer_->Start(now_), false);
         while (in_.size > 0) {
-            switch (in_.Byte() % 7) {
+            switch (in_.Byte() % 9) {
                 case 0:  // acknowledge the newest block in flight, many times over
                     for (int i = in_.Byte() * 4 + 1; i > 0 && !transfer_->finished(); --i) {
                         Observe(transfer_->OnDatagram(
@@ -156,7 +159,7 @@
                 case 2:  // any datagram at all
                     Observe(transfer_->OnDatagram(in_.Bytes(in_.Byte()), now_), false);
                     break;
-                case 3:  // time passes, up to past the deadline
+                case 3:  // time passes in coarse steps, up to past the deadline
                     now_ += std::chrono::milliseconds(in_.Byte() * 1100);
                     Observe(transfer_->OnTimer(now_), true);
                     break;
@@ -170,11 +173,58 @@
                 case 6:  // lost the window's first block: a burst of repeated ACKs
                     RepeatBurst(in_.Byte() % 8 + 1);
                     break;
+                case 7:  // time passes to when a timer is due, or a little past it
+                    RunToDeadline(std::chrono::microseconds(in_.Byte() * 10));
+                    break;
+                case 8:  // the client is never heard from again
+                    FallSilent();
+                    break;
             }
         }
     }
 
   private:
+    // Moves the clock to when the next timer is due, and late past it, with a
+    // call one tick before that on the way, which is too early to do anything.
+    // Returns the number of datagrams sent.
+    std::size_t RunToDeadline(Clock::duration late) {
+        if (transfer_->finished()) return 0;
+        const Clock::time_point due = transfer_->deadline();
+        const Clock::time_point early = due - Clock::duration(1);
+        if (early > now_) {
+            now_ = early;
+            const auto& nothing = transfer_->OnTimer(now_);
+            Check(nothing.empty() && !transfer_->finished());
+            Observe(nothing, true);
+        }
+        // After a coarse step the timer may be overdue already.
+        now_ = std::max(now_, due + late);
+        const auto& out = transfer_->OnTimer(now_);
+        Observe(out, true);
+        return out.size();
+    }
+
+    // Only timers act from here on, and the transfer must end. The rest of the
+    // window, each retry and each probe are a round of at most a window of
+    // blocks, in bursts of one at worst, and a probe's copied block; the last
+    // round is the giving up itself.
+    void FallSilent() {
+        const auto rounds =
+            static_cast<std::uint64_t>(settings_.max_retries + ReadTransfer::kMaxProbes + 2);
+        const std::uint64_t most = rounds * (settings_.window_size + 1);
+        std::uint64_t calls = 0;
+        std::uint64_t sent = 0;
+        while (!transfer_->finished()) {
+            Check(++calls <= most);
+            // Late, as from a caller that sleeps in whole milliseconds.
+            sent += RunToDeadline(std::chrono::milliseconds(1));
+            Check(sent <= most);
+        }
+        // An ACK that arrives after all gets no answer, nor does the timer act.
+        Observe(transfer_->OnDatagram(EncodeAck(static_cast<std::uint16_t>(newest_)), now_), false);
+        Observe(transfer_->OnTimer(now_), true);
+    }
+
     void RepeatBurst(int count) {
         if (transfer_->state() != ReadTransfer::State::kSending) return;
         const auto before = static_cast<std::uint16_t>(acknowledged_ / settings_.block_size);
@@ -197,8 +247,12 @@
         if (data_started) resends_ = 0;
         Check(acknowledged >= acknowledged_ && acknowledged <= size_);
         Check(transfer_->state() != ReadTransfer::State::kDone || acknowledged == size_);
+        // Only the client acknowledges; the passing of time never does.
+        if (timer) Check(acknowledged == acknowledged_before);
         if (was_finished_) Check(out.empty());
         was_finished_ = transfer_->finished();
+        // Without a timer set, a silent client would hold the transfer forever.
+        Check(was_finished_ || transfer_->deadline() < Clock::time_point::max());
         acknowledged_ = acknowledged;
         const std::uint32_t window = transfer_->window();
         Check(window >= 1 && window <= settings_.window_size);
